The Regex class keeps by hand what the language could keep for it. It frees its three PCRE2 objects with explicit calls in Reset. It also stores the outcome of the last search in members, which callers read back afterwards through Group. Each new member therefore needs a matching line in Reset, and BuildName only works if a successful search happens to precede it. Please make the PCRE2 objects release themselves and have a search hand its match straight to the caller. The names produced, the log texts and the compile faults must stay the same.

Regex mixes two kinds of state. One is the compiled pattern with its match data and match context, which should live as long as the object. The other is the outcome of the most recent search: text_, spans_ and found_. Reset has to know about both kinds, and so does anyone who reads the class.

The first kind is three raw pointers. Reset tests each one, frees it and sets it back to nullptr, the destructor calls Reset, and both copy operations are deleted so that nothing is freed twice. None of this is wrong today, but it is the older way of writing ownership. A fourth PCRE2 object would need a free, a null assignment and an initialiser, all kept in step by hand.

The second kind is an indirect way of returning a value. Search returns a bool and leaves offsets and lengths in spans_, plus a copy of the view in text_. Group then tests found_ and cuts the piece out of text_. BuildName receives the whole Regex although it only wants the pieces, and nothing in its signature says that a search must have succeeded first.

For the handles I use std::unique_ptr with one small deleter type that has an overload for each of the three PCRE2 types. The file already holds its text buffer in a unique_ptr, so the idiom is familiar here. A separate wrapper class per handle would be more code for the same effect, and a shared_ptr would suggest sharing that does not happen. With unique_ptr members the class is non-copyable by itself, so the declared constructor, the destructor and the two deleted copy operations have no work left.

One side effect is that Regex becomes movable, which the deleted copy operations prevent today. That is harmless: a moved-from object has an empty code_, and Search answers that with no match. I see no reason to forbid moves again, because doing so would bring back the boilerplate I want to get rid of.

The order of release deserves a thought. Reset currently frees the match data, then the context, then the code, and I keep that order in Reset. When the object itself is destroyed, members go in reverse order of declaration, so declaring code_ first means it is still freed last. I put a short comment at the members, so that nobody reorders them without noticing.

For the result, Search returns a vector of string views, one per group, with the whole match at index 0. An empty vector means that there was no match. That is unambiguous, because any match has at least group 0. I considered std::optional around the vector, but it would give two ways to say "nothing" and one more thing to unwrap at both places that search. Keeping the bool and adding an output parameter would still allow the groups to be read after a failed search.

groups_ can go as well. Its uses are sizing spans_, bounding the loop and telling BuildName whether the pattern has groups. The match data is created from the pattern, so it holds exactly one offset pair per group plus one for the whole match, and pcre2_get_ovector_count gives that number. "The pattern has at least one group" then becomes "the match has more than one entry", which is the same condition.

Unset groups need care. Today they become a span of offset 0 and length 0, and Group turns that into an empty view whose data pointer still points at the text. A default-constructed string_view would have a null pointer instead, and BuildName passes these views to log_Srv, where FmtArg takes the raw pointer. I do not want to depend on how the formatter treats null, so an unset group becomes text.substr(0, 0), exactly the view it is now.

Take the pattern No (\d+)( [A-Z])? over the text "No 4711". pcre2_match returns 2, because the second group takes no part. At present spans_ ends up as (0, 7), (3, 4) and (0, 0), and Group yields "No 4711", "4711" and an empty text. The new Search returns those same three views directly. With the format INV-[%1] the name is INV-4711 either way, and a [%2] in the format is replaced by nothing either way.

Now take \d+ over "12 345" with last set. The first match covers offsets 0 to 2, the next search starts at 2 and finds 3 to 6, and a further one from 6 finds nothing. Today spans_[0] holds (3, 3) at that point. Afterwards the vector holds the single view "345", since each later match overwrites the earlier one. The pattern has no groups, so BuildName returns the whole match, 345, whatever the format says.

The same loop has a subtler case: a search that finds a match and then stops with an error on a later round. Today found_ is already true, so the earlier match is still used after the error is logged. The vector keeps this behaviour, because it is filled only after a successful pcre2_match and is not cleared by the break. Matches after an empty one still advance by one character, or by two code units for a surrogate pair, since I leave that step alone.

BuildName takes the groups instead of the Regex, and both places that call it check for an empty result first, so reading groups[0] is safe there. docname_RegexRewrite still returns with the unmodified name in out when the pattern does not compile or does not match. regexfn_ParseString still logs "not matched" and returns 0. The views point into the searched text, which outlives both calls, and BuildName returns a string of its own. The settings pages and the tests reach this code only through the docname and regexfn functions, whose signatures do not change. Other code that compiles a pattern or calls Reset on the job's Regex probably needs no attention, as both members keep their signatures.

The checks worth pinning down are about sameness: an optional group that takes no part, a pattern without groups, the last match with /g, and an empty match at the end of the text. A pattern that does not compile should still report the engine's message and offset, because the compile path differs only in who owns the result. Compiling twice on one Regex is also worth a run under a leak checker, since it exercises Reset followed by fresh handles.

@@ -52,14 +52,20 @@
   return name;
 }
 
+// Frees the objects that PCRE2 makes for a Regex.
+struct RegexFree {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+};
+
+// The groups of a match as views into the searched text: 0 the whole match, an unset group
+// empty. A search without a match gives no groups at all.
+using MatchGroups = std::vector<std::u16string_view>;
+
 // A compiled pattern with the limits of a search over outside text.
 class Regex {
  public:
-  Regex() = default;
-  ~Regex() { Reset(); }
-  Regex(const Regex&) = delete;
-  Regex& operator=(const Regex&) = delete;
-
   // Compiles the pattern (JIT where the machine has it). A pattern that does not compile is
   // logged with the engine's message and the offset of the fault.
   // With fault, the engine's message and the offset go there too.
@@ -68,51 +74,47 @@
     int err = 0;
     PCRE2_SIZE at = 0;
     const uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (caseless ? PCRE2_CASELESS : 0);
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &at, nullptr);
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err, &at,
+                              nullptr));
     if (!code_) {
       log_Srv(u"regex: the pattern \"%s\" does not compile: %s at offset %d", pattern, ErrorText(err), int64_t(at));
       if (fault) *fault = str_Sprintf(u"%s at offset %d", ErrorText(err), int64_t(at));
       return false;
     }
-    pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // the interpreter serves where JIT cannot
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
-    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-    context_ = pcre2_match_context_create(nullptr);
+    pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE);  // the interpreter serves where JIT cannot
+    data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    context_.reset(pcre2_match_context_create(nullptr));
     if (!data_ || !context_) {
       log_Srv(u"regex: no memory for a search with \"%s\"", pattern);
       Reset();
       return false;
     }
-    pcre2_set_match_limit(context_, kMatchLimit);
-    pcre2_set_depth_limit(context_, kDepthLimit);
-    pcre2_set_heap_limit(context_, kHeapLimitKiB);
-    spans_.assign(size_t(groups_) + 1, {0, 0});
+    pcre2_set_match_limit(context_.get(), kMatchLimit);
+    pcre2_set_depth_limit(context_.get(), kDepthLimit);
+    pcre2_set_heap_limit(context_.get(), kHeapLimitKiB);
     return true;
   }
 
   bool IsReady() const { return code_ != nullptr; }
-  uint32_t Groups() const { return groups_; }
-
-  // Searches text for the first match, or with last for the last one. On a match, group i
-  // (0 the whole match, an unset group empty) is read by Group.
-  bool Search(std::u16string_view text, bool last) {
-    if (!code_) return false;
-    text_ = text;
-    found_ = false;
+
+  // Searches text for the first match, or with last for the last one.
+  MatchGroups Search(std::u16string_view text, bool last) {
+    MatchGroups groups;
+    if (!code_) return groups;
     size_t from = 0;
     while (from <= text.size()) {
-      const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                                 0, data_, context_);
+      const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                                 0, data_.get(), context_.get());
       if (rc == PCRE2_ERROR_NOMATCH) break;
       if (rc < 0) {
         log_Srv(u"regex: the search stopped: %s", ErrorText(rc));
         break;
       }
-      found_ = true;
-      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-      for (uint32_t i = 0; i <= groups_; ++i) {
+      const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
+      groups.resize(pcre2_get_ovector_count(data_.get()));
+      for (uint32_t i = 0; i < groups.size(); ++i) {
         const bool set = i < uint32_t(rc) && ov[2 * i] != PCRE2_UNSET;
-        spans_[i] = set ? Span{ov[2 * i], ov[2 * i + 1] - ov[2 * i]} : Span{0, 0};
+        groups[i] = set ? text.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]) : text.substr(0, 0);
       }
       if (!last) break;
       // the next search starts behind this match; after an empty match one character on
@@ -123,24 +125,13 @@
       }
       from = next;
     }
-    return found_;
-  }
-
-  std::u16string_view Group(uint32_t i) const {
-    if (!found_ || i >= spans_.size()) return {};
-    return text_.substr(spans_[i].first, spans_[i].second);
+    return groups;
   }
 
   void Reset() {
-    if (data_) pcre2_match_data_free(data_);
-    if (context_) pcre2_match_context_free(context_);
-    if (code_) pcre2_code_free(code_);
-    data_ = nullptr;
-    context_ = nullptr;
-    code_ = nullptr;
-    groups_ = 0;
-    spans_.clear();
-    found_ = false;
+    data_.reset();
+    context_.reset();
+    code_.reset();
   }
 
  private:
@@ -153,36 +144,32 @@
     return n < 0 ? str_Sprintf(u"error %d", err) : std::u16string(reinterpret_cast<const char16_t*>(buf), size_t(n));
   }
 
-  pcre2_code* code_ = nullptr;
-  pcre2_match_data* data_ = nullptr;
-  pcre2_match_context* context_ = nullptr;
-  uint32_t groups_ = 0;
-  std::u16string_view text_;
-  using Span = std::pair<size_t, size_t>;  // offset and length of a group
-  std::vector<Span> spans_;
-  bool found_ = false;
+  // the code is declared first, so that it is freed last
+  std::unique_ptr<pcre2_code, RegexFree> code_;
+  std::unique_ptr<pcre2_match_data, RegexFree> data_;
+  std::unique_ptr<pcre2_match_context, RegexFree> context_;
 };
 
 // The new name from a match: the format with its group references [%0] ... [%n] replaced
 // when it is longer than 2 characters and the pattern has groups, else the whole match.
 // With logIt, each step is logged.
-std::u16string BuildName(const Regex& re, std::u16string_view format, bool logIt) {
-  if (format.size() > 2 && re.Groups() >= 1) {
+std::u16string BuildName(const MatchGroups& groups, std::u16string_view format, bool logIt) {
+  if (format.size() > 2 && groups.size() > 1) {
     Text260 name;
     str_Copy(name, format);
-    for (uint32_t i = 0; i <= re.Groups(); ++i) {
+    for (size_t i = 0; i < groups.size(); ++i) {
       const std::u16string ref = str_Sprintf(u"[%%%d]", int(i));
-      const std::u16string_view value = re.Group(i);
       if (logIt) {
-        log_Srv(u"i=%d, tmpstr=%s", int(i), value);
+        log_Srv(u"i=%d, tmpstr=%s", int(i), groups[i]);
         log_Srv(u"szPattern=%s", ref);
         log_Srv(u"szTmpSrc=%s", name);
       }
-      fname_ReplaceMacro(name, ref, value, TEXT_MAX);
+      fname_ReplaceMacro(name, ref, groups[i], TEXT_MAX);
     }
     return std::u16string(Trimmed(name));
   }
-  return std::u16string(Trimmed(re.Group(0).substr(0, str_CutPoint(re.Group(0), TEXT_MAX - 1))));
+  const std::u16string_view whole = groups[0];
+  return std::u16string(Trimmed(whole.substr(0, str_CutPoint(whole, TEXT_MAX - 1))));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -309,8 +296,10 @@
   docname_ParseRegexFilter(FilterText(cfg), pattern, format, &global);
   if (str_Len(pattern) <= 3) return;
   Regex re;
-  if (!re.Compile(pattern, cfg->bRegexMatchCase == 0) || !re.Search(name, global)) return;
-  str_Copy(out, TEXT_MAX, BuildName(re, format, false));
+  if (!re.Compile(pattern, cfg->bRegexMatchCase == 0)) return;
+  const MatchGroups groups = re.Search(name, global);
+  if (groups.empty()) return;
+  str_Copy(out, TEXT_MAX, BuildName(groups, format, false));
 }
 
 bool docname_CheckPattern(const PrinterConfig* cfg, std::u16string* fault) {
@@ -409,12 +398,13 @@
   log_Srv(u"g_regexFormatStr=\"%s\"", g_job.g_regexFormatStr);
   log_Srv(u"g_regexFilterStr=\"%s\"", g_job.g_regexFilterStr);
   if (text.size() < TEXT_MAX) log_Srv(u"instr=\"%s\"", text);
-  if (!g_job.re.Search(text, g_job.bGlobal)) {
+  const MatchGroups groups = g_job.re.Search(text, g_job.bGlobal);
+  if (groups.empty()) {
     log_Srv(u"regexfn_ParseString--not matched");
     return 0;
   }
   Text260 name;
-  str_Copy(name, BuildName(g_job.re, g_job.g_regexFormatStr, true));
+  str_Copy(name, BuildName(groups, g_job.g_regexFormatStr, true));
   // the name is outside input like the document name: cleaned before it enters a path
   str_Trim(name);
   fname_CleanupSpec(name);
